Legacy stores are handed to the page oldest first, but the order and the reported `modifiedMs` come from the database file's own modification time. When a store is in write-ahead-log mode, its latest writes may still sit in the "-wal" file beside it, so a recently used store can look old and be imported too early. Count a non-empty "-wal" file's modification time as well, in both the ordering and the reported time, and use the later of the two. An empty log should not make a store look newer. Stores without a log keep their present times, and `modified_ms` keeps its meaning for a single file.

`sort_localstorage_db_paths` builds a key for each path from `modified_ms(p)`, and `read_legacy_browser_store_from_db` fills `store.modified_ms` from `modified_ms(path)`. Both calls look at one file, the `localstorage.sqlite3` itself. For a rollback-journal database that is a good measure of the last write, because a commit changes the main file. In WAL mode it is not: a commit is appended to the "-wal" file, and the main file changes when a checkpoint copies pages back. If the web view was closed without a final checkpoint, the main file can be much older than the newest data in the store.

The reader already treats that log as part of the data. `sqlite::open_read_only` opens a file as immutable when it has no sidecars, and opens it plainly read-only when one exists, because the sidecars are then needed to read it. So the values that come back can include commits from the log, while the time attached to them ignores it. The page gets the stores oldest first for import, and probably relies on that order when two stores hold the same notes, so a wrong time can put fresh notes before stale ones.

Take store A, whose main file has a modification time of 1000 s and whose non-empty "-wal" file has one of 3000 s, and store B, which has no log and a time of 2000 s. Under the present lines A gets the key 1000000 and B gets 2000000, so A sorts first and reports 1000000 although it was written last. Under the new lines `last_write_ms` gives A 3000000 and leaves B at 2000000, so B comes first and A reports 3000000.

The log needs one exception. SQLite can truncate it to zero bytes after a checkpoint, and that truncation updates the log's time without adding any data. `wal_modified_ms` therefore returns none for an empty log. With a main file at 1000 s and an empty "-wal" file at 3000 s, the result is still 1000000. A missing log makes `fs::file_size` set its error code, which also gives none. A non-empty log counts even if its last frames were never committed; telling those apart would mean parsing the log, which is too much for an ordering hint.

I considered putting this into `modified_ms` itself, since both places call it. That function is public and promises the modification time of the path it is given, and the tests check it directly on single files. Giving it a hidden second file would blur that promise, and it would also look for a "-wal" file beside the log when asked about the log. A private `last_write_ms` on top of it keeps the public function plain and lets it serve for both files.

Combining the two times is a single `std::max` over optionals. An empty optional compares less than any value, so a missing time on one side yields the other side's time, and two missing times stay none. A database with neither time therefore keeps the key it has today. The `keyed` pairs still hold a time and a path, so their type and the way they compare do not change.

The ordering and the reported time have to change together. If only the sort used the log, the page would receive a list whose `modifiedMs` values contradict its order. In the reader the time is still taken after the query, at the point where the store is about to be returned. The "-shm" file is left out, because it is only an index over the log and a reader can touch it. A "-journal" file is left out too, since a leftover one describes changes to undo.

A test should set explicit modification times on small files. It should cover a newer non-empty log moving its store behind another, an empty newer log changing nothing, and a log older than its database leaving the database's time in place. It should also check that a readable store reports the log's time, while `modified_ms` on the same database path still gives the main file's own time.

@@ -2,7 +2,8 @@
  * Finds the web view's old local-storage databases under the user's home, reads two known keys
  * from each, and returns the results oldest first for the page to import. legacy_webkit_roots
  * keeps the candidate roots that exist. collect_localstorage_dbs walks each root without following
- * links. sort_localstorage_db_paths orders the files by modification time.
+ * links. sort_localstorage_db_paths orders the files by the time of their last write, which for a
+ * store in write-ahead-log mode can be the time of the "-wal" file beside it.
  * read_legacy_browser_store_from_db then opens each file read-only and decodes its values. A file
  * that cannot be opened, cannot be queried or holds neither key is left out silently, so one
  * damaged store does not stop the others.
@@ -27,6 +28,28 @@
 constexpr const char* kNotesKey = "korvale-notes-v3";
 constexpr const char* kLibraryConfigKey = "korvale-library-config";
 constexpr const char* kLocalStorageName = "localstorage.sqlite3";
+// What SQLite appends to a database's file name to name its write-ahead log.
+constexpr const char* kWalSuffix = "-wal";
+
+// Modification time of the write-ahead log beside `db`, or none when there is no log or it is
+// empty. SQLite can truncate the log to nothing once a checkpoint has copied its pages into the
+// database file. That renews the log's time without adding data, so an empty log does not count.
+std::optional<std::int64_t> wal_modified_ms(const fs::path& db) {
+  fs::path wal = db;
+  wal += kWalSuffix;
+  std::error_code ec;
+  auto size = fs::file_size(wal, ec);
+  if (ec || size == 0) return std::nullopt;
+  return modified_ms(wal);
+}
+
+// Time of the last write to a store: the later of the database file's time and its log's. In WAL
+// mode a commit goes to the log, and the database file changes only at a checkpoint, so its own
+// time can be much older than the data a reader gets.
+std::optional<std::int64_t> last_write_ms(const fs::path& db) {
+  // std::optional orders "none" before every value, so a missing time never hides a known one.
+  return std::max(modified_ms(db), wal_modified_ms(db));
+}
 
 // Depth 0 is the root, and a subfolder is entered only while depth is below kLegacyWalkMaxDepth. A
 // folder that cannot be listed, or that fails mid-listing, ends only that folder's walk.
@@ -109,7 +132,8 @@
   std::vector<std::pair<std::optional<std::int64_t>, fs::path>> keyed;
   keyed.reserve(paths.size());
   for (auto& p : paths) {
-    auto t = modified_ms(p);
+    // Taken before the move below, which empties `p`.
+    auto t = last_write_ms(p);
     keyed.emplace_back(t, std::move(p));
   }
   // std::optional orders "none" before every value, as the stores without a time come first.
@@ -171,9 +195,11 @@
     }
   }
   if (!store.notes_json && !store.library_config_json) return std::nullopt;
-  // Set only for a store being returned; the timestamp is read again here, after the query.
+  // Set only for a store being returned; the timestamp is read again here, after the query. It
+  // counts the write-ahead log as the sort does, so the reported times agree with the order unless
+  // a file was written in between.
   store.source_path = utf8::lossy(path.native());
-  store.modified_ms = modified_ms(path);
+  store.modified_ms = last_write_ms(path);
   return store;
 }
 
